The rawfile reading tests look at too little of what is read back. Most of them check one value of a vector and leave the rest alone, so a reader that mixes up points or vectors can still pass. No test writes several plots into one file with the append option and reads them back, and none would notice a plain write that fails to replace the file's old content. I want vectors checked completely wherever the tests look at loaded data, and appended real and complex plots covered in ASCII and binary.

The checks on data that has been read back are uneven. `RoundTripRealAndComplexBothForms` compares every value of every vector with its source. The tests after it mostly pick one element: the third value of `b` and the fifth value of `a` in the padded file, the last value of each vector in the unpadded one, the single value of `V(3)` in the file with two plots. The remaining values are read by the program and then ignored by the test.

This matters because the usual faults of a rawfile reader are faults of placement. The binary form stores the values of one point side by side, so a wrong stride or a wrong start moves values between vectors without changing how many there are. One sample per vector can happen to agree with the misplaced data.

`ClaimsMoreThanTheFileHolds` shows this well. Its binary block holds the doubles 1, 2, 3, 4, 5 for two variables, and the correct result is `a` = 1, 3 and `b` = 2, 4. The present lines ask only that `b` has length 2 and that its second value is 4.0. A reader that stored the data vector by vector would give `a` = 1, 2 and `b` = 3, 4, and it would pass. When both vectors are compared with their full lists, the same reader fails at the second value of `a` and at the first value of `b`.

The round trip itself has a gap of another kind. It writes `tran` and then `ac` to the same path with the append argument at 0, and looks only at the plot that `rawfile_read` returns first. The reader returns the last plot of a file first, linked through `next`. If the writer appended when it was told not to, the second read would still have `ac` at its head, and every present check would hold. Asking that `got->next` is null closes this, because the file must then contain one plot.

Appending on purpose is not covered by a round trip here either. Files with several plots do occur in these tests, but they are typed in by hand as ASCII. In a binary file the next header starts directly where the counted bytes of the previous plot end, so a reader that is wrong by a few bytes loses the following plot. That is the case I most want to see exercised with files from the program's own writer.

For the appended case I use three plots: a real one with three points, a complex one with two, and a real one with four. The complex plot is in the middle on purpose. The reader has to switch to pairs for it and back to single reals after it, and the different point counts mean that a count carried over from a neighbour shows up as a wrong length. The loop over ASCII and binary follows the existing round trip.

Once that file is read, a final write of `ac` to the same path with append 0 must leave one plot. Here the path certainly holds three plots beforehand, so the difference between replacing and appending is as clear as it can be. The existing `plots_in` gives the count and frees the result.

Both round trips need the same comparison, and copying the nested loop would be a poor choice. I move it into the fixture as `expect_same_plot`, which takes the source plot, the plot read back and the form of the file. The distinction between the forms stays as it is: bytes are compared for binary, so that -0.0 differs from 0.0, and `EXPECT_DOUBLE_EQ` is used for ASCII. Title and date are compared with the source plot instead of with literals. `make_plot` sets exactly those literals on each source, so nothing becomes weaker.

Two details change inside that comparison. The present code knows a file is complex because `src == ac`, which a shared function cannot ask. It can look for a vector of the source that is not real, which gives the same answer for `tran` and `ac`. The present loop also walks only the vectors of the source, so an extra vector in the plot read back would go unnoticed. Counting the vectors on both sides and expecting a difference of 0 covers that.

For the tests built on small hand-made data, a source plot to compare with would be clumsy, since several of those files are deliberately damaged or unpadded. A second function, `expect_real`, takes a name and the list of expected values and checks presence, type, length and each value. Some present lines dereference the result of `find` without testing it, so a missing vector would crash the whole test program. With the presence check first, it becomes an ordinary failure. An `ASSERT` in a helper leaves only the helper, so the calling test goes on to free its plots.

`ManyLoadedPlotsTakeTheFirstFreeNames` needs a change to its input as well. All 1005 plots hold the value 1 today, so checking that value would say little about which plot is which. If plot number k holds k instead, the walk from the head of the list expects 1005 first and then one less at each step. The test then shows that each type name belongs to the plot at that position in the file, and not merely that the names form the right sequence.

The other places are small. The file with `Command:` lines declares a vector `a` with the value 1, and the test currently says nothing about it, although command lines in the middle of a header could well disturb what follows. The complex ASCII row `1.5,-2` is checked only for its imaginary part, so the real part 1.5 belongs beside it. In the truncated file test, the plot that was there before is checked for its length only, while its value 0 should survive too.

I considered adding a padded ASCII case and distinct titles per appended plot. Both would rest on writer and reader details that these tests do not establish yet, so I leave them out. Everything I expect follows from the contents of the files, from the documented meaning of the append argument and the order of the returned plots, or from checks that already hold.

What the tests should pin down in the end is that data lands in the right plot, the right vector and the right position. Exact equality is safe in `expect_real`, because the values passed to it are small integers and 1.5, which both forms represent exactly. Values such as 1.0 / 3.0 appear only in the round trips, where the ASCII comparison already allows for rounding.

@@ -41,6 +41,64 @@
             if (std::strcmp(v->name, name) == 0)
                 return v;
         return nullptr;
+    }
+
+    // Checks a real vector in full: its type, its length and each value. A vector that is missing
+    // is a failure and not a crash, and the calling test goes on to free its plots.
+    static void expect_real(Plot *pl, const char *name, const std::vector<double> &values,
+                            int type = SV_VOLTAGE)
+    {
+        SCOPED_TRACE(name);
+        DataVector *v = find(pl, name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->type, type);
+        ASSERT_TRUE(isreal(v));
+        ASSERT_EQ(v->length, int(values.size()));
+        for (size_t i = 0; i < values.size(); i++)
+            EXPECT_EQ(v->realData[i], values[i]) << i;
+    }
+
+    // Compares a plot read back with the plot it was written from: the header texts, the default
+    // scale and every value of every vector.
+    static void expect_same_plot(Plot *src, Plot *got, bool binary)
+    {
+        EXPECT_STREQ(got->name, src->name);
+        EXPECT_STREQ(got->title, src->title);
+        EXPECT_STREQ(got->date, src->date);
+        EXPECT_EQ(got->scale, got->vectors);  // scale first, in file order
+        // Whether a vector reads back complex depends on the file and not on the vector: the real
+        // frequency beside a complex vector returns as complex with zero imaginary parts.
+        bool complexFile = false;
+        int surplus = 0;  // vectors read back less vectors written
+        for (DataVector *r = got->vectors; r; r = r->next)
+            surplus++;
+        for (DataVector *w = src->vectors; w; w = w->next) {
+            complexFile = complexFile || !isreal(w);
+            surplus--;
+        }
+        EXPECT_EQ(surplus, 0);
+        for (DataVector *w = src->vectors; w; w = w->next) {
+            DataVector *r = find(got, w->name);
+            ASSERT_NE(r, nullptr) << w->name;
+            EXPECT_EQ(r->type, w->type) << w->name;
+            ASSERT_EQ(r->length, w->length) << w->name;
+            EXPECT_EQ(isreal(r), !complexFile) << w->name;
+            for (int i = 0; i < w->length; i++) {
+                double re = isreal(w) ? w->realData[i] : w->complexData[i].real;
+                double im = isreal(w) ? 0.0 : w->complexData[i].imag;
+                double gotRe = isreal(r) ? r->realData[i] : r->complexData[i].real;
+                double gotIm = isreal(r) ? 0.0 : r->complexData[i].imag;
+                if (binary) {
+                    // Comparing bytes tells -0.0 from 0.0. The comparison used for ASCII below
+                    // takes the two as equal, so the sign of zero is proved by binary files alone.
+                    EXPECT_EQ(std::memcmp(&re, &gotRe, sizeof re), 0) << w->name << i;
+                    EXPECT_EQ(std::memcmp(&im, &gotIm, sizeof im), 0) << w->name << i;
+                } else {
+                    EXPECT_DOUBLE_EQ(gotRe, re) << w->name << i;
+                    EXPECT_DOUBLE_EQ(gotIm, im) << w->name << i;
+                }
+            }
+        }
     }
 
     // Reads a file and frees what it returned; the count of plots read.
@@ -83,39 +141,50 @@
             rawfile_write(path.c_str(), src, 0, binary);
             Plot *got = rawfile_read(path.c_str());
             ASSERT_NE(got, nullptr);
-            EXPECT_STREQ(got->name, src->name);
-            EXPECT_STREQ(got->title, "test circuit");
-            EXPECT_STREQ(got->date, "Mon Dec 21 10:00:00  2026");
-            EXPECT_EQ(got->scale, got->vectors);  // scale first, in file order
-            for (DataVector *w = src->vectors; w; w = w->next) {
-                DataVector *r = find(got, w->name);
-                ASSERT_NE(r, nullptr) << w->name;
-                EXPECT_EQ(r->type, w->type) << w->name;
-                ASSERT_EQ(r->length, w->length) << w->name;
-                // Whether a vector reads back complex depends on the file and not on the vector:
-                // the real frequency beside a complex vector returns as complex with zero
-                // imaginary parts.
-                bool complexFile = src == ac;
-                EXPECT_EQ(isreal(r), !complexFile) << w->name;
-                for (int i = 0; i < w->length; i++) {
-                    double re = isreal(w) ? w->realData[i] : w->complexData[i].real;
-                    double im = isreal(w) ? 0.0 : w->complexData[i].imag;
-                    double gotRe = isreal(r) ? r->realData[i] : r->complexData[i].real;
-                    double gotIm = isreal(r) ? 0.0 : r->complexData[i].imag;
-                    if (binary) {
-                        // Comparing bytes tells -0.0 from 0.0. The comparison used for ASCII below
-                        // takes the two as equal, so the sign of zero is proved by the binary pass
-                        // alone.
-                        EXPECT_EQ(std::memcmp(&re, &gotRe, sizeof re), 0) << w->name << i;
-                        EXPECT_EQ(std::memcmp(&im, &gotIm, sizeof im), 0) << w->name << i;
-                    } else {
-                        EXPECT_DOUBLE_EQ(gotRe, re) << w->name << i;
-                        EXPECT_DOUBLE_EQ(gotIm, im) << w->name << i;
-                    }
-                }
-            }
+            // Both plots go to the same path, and the last plot of a file is returned first. Had
+            // the second write kept the first plot, only this check would notice.
+            EXPECT_EQ(got->next, nullptr);
+            expect_same_plot(src, got, binary);
             plot_free_unlinked(got);
         }
+    }
+}
+
+// Several plots written into one file: each comes back whole, whatever its neighbours hold.
+TEST_F(RawRead, AppendedPlotsReadBackWhole)
+{
+    // The complex plot stands between two real ones, and the point counts all differ, so a form or
+    // a count carried over from the plot before shows.
+    Plot *tran = make_plot("Transient Analysis");
+    tran->scale = add_real(tran, "time", {0, 1e-9, 2e-9}, SV_TIME);
+    add_real(tran, "v(in)", {5, 0, -5});
+    add_real(tran, "v(out)", {0.1, -0.25, 1.0 / 3.0});
+    Plot *ac = make_plot("AC Analysis");
+    ac->scale = add_real(ac, "frequency", {1, 10}, SV_FREQUENCY);
+    add_complex(ac, "out", {{0.5, -0.5}, {1e-3, 2.0 / 3.0}});
+    Plot *dc = make_plot("DC transfer characteristic");
+    dc->scale = add_real(dc, "a", {1, 2, 3, 4});
+    add_real(dc, "b", {-1, 0.7, 1e10, 8});
+
+    const std::vector<Plot *> written = {tran, ac, dc};
+    for (int binary = 0; binary < 2; binary++) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        std::string path = temp_path(binary ? "bin" : "asc");
+        for (Plot *src : written)
+            ASSERT_EQ(rawfile_write(path.c_str(), src, src != tran, binary), 0);
+        // The reader returns the last plot first; inserting at the front restores the file order.
+        std::vector<Plot *> got;
+        for (Plot *p = rawfile_read(path.c_str()); p; p = p->next)
+            got.insert(got.begin(), p);
+        EXPECT_EQ(got.size(), written.size());
+        for (size_t i = 0; i < got.size() && i < written.size(); i++)
+            expect_same_plot(written[i], got[i], binary);
+        for (Plot *p : got)
+            plot_free_unlinked(p);
+
+        // Without append the three plots give way to the new one.
+        ASSERT_EQ(rawfile_write(path.c_str(), ac, 0, binary), 0);
+        EXPECT_EQ(plots_in(path), 1);
     }
 }
 
@@ -130,12 +199,9 @@
     rawfile_write(padded.c_str(), pl, 0, 1);
     Plot *got = rawfile_read(padded.c_str());
     ASSERT_NE(got, nullptr);
-    DataVector *b = find(got, "b");
-    ASSERT_NE(b, nullptr);
+    expect_real(got, "a", {1, 2, 3, 4, 5});
     // Written with dims=3, it reads back with its own length.
-    ASSERT_EQ(b->length, 3);
-    EXPECT_EQ(b->realData[2], 9.0);
-    EXPECT_EQ(find(got, "a")->realData[4], 5.0);
+    expect_real(got, "b", {7, 8, 9});
     plot_free_unlinked(got);
 
     // An unpadded file without dims fields: the short vector contributes nothing past its end.
@@ -148,10 +214,8 @@
                    " 0\t1\n\t7\n\n 1\t2\n\t8\n\n 2\t3\n\n");
     got = rawfile_read(unpadded.c_str());
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(find(got, "a")->length, 3);
-    EXPECT_EQ(find(got, "a")->realData[2], 3.0);
-    EXPECT_EQ(find(got, "b")->length, 2);
-    EXPECT_EQ(find(got, "b")->realData[1], 8.0);
+    expect_real(got, "a", {1, 2, 3});
+    expect_real(got, "b", {7, 8});
     plot_free_unlinked(got);
 }
 
@@ -189,8 +253,10 @@
     EXPECT_STREQ(second->typeName, "tran2");
     EXPECT_EQ(first->written, 1);
     // A bare number of type voltage reads back as V(n).
-    ASSERT_NE(find(first, "V(3)"), nullptr);
-    EXPECT_EQ(find(first, "V(3)")->realData[0], 1.5);
+    expect_real(first, "V(3)", {1.5});
+    // Both plots have a vector time, each with its own value.
+    expect_real(first, "time", {0}, SV_TIME);
+    expect_real(second, "time", {2}, SV_TIME);
     EXPECT_EQ(plot_num, 3);  // advanced once for the file
 }
 
@@ -213,7 +279,8 @@
     for (int k = 1; k <= count; k++)
         text += std::string("Title: deck\nDate: today\nPlotname: ") +
                 (k == 3 || k == 5 ? "AC Analysis" : "Transient Analysis") +
-                "\nFlags: real\nNo. Variables: 1\nNo. Points: 1\nVariables:\t0\ttime\ttime\nValues:\n 0\t1\n";
+                "\nFlags: real\nNo. Variables: 1\nNo. Points: 1\nVariables:\t0\ttime\ttime\nValues:\n 0\t" +
+                std::to_string(k) + "\n";
     std::string path = temp_path("many");
     spit(path, text);
     FILE *saved = OutputStream;
@@ -227,8 +294,12 @@
     std::vector<std::string> names;  // in file order
     // The list runs from the newest plot back, so inserting at the front restores the file order.
     // The limit on the count stops the walk before the three plots that were there first.
-    for (Plot *p = plot_list; p && names.size() < (size_t)count; p = p->next)
+    for (Plot *p = plot_list; p && names.size() < (size_t)count; p = p->next) {
+        // The only value of a plot is its position in the file, counted from 1, which ties the
+        // names checked below to the data.
+        expect_real(p, "time", {double(count - int(names.size()))}, SV_TIME);
         names.insert(names.begin(), p->typeName);
+    }
     ASSERT_EQ(names.size(), (size_t)count);
     // While the file loads, the search starts at the number used last. After tran2 and tran3 the
     // AC plot can have ac3; the next transient plot finds 3 and 4 taken and becomes tran5; the AC
@@ -278,6 +349,8 @@
     EXPECT_STREQ(got->commands->word, "version  ver. 4f3.6");
     ASSERT_NE(got->commands->next, nullptr);
     EXPECT_STREQ(got->commands->next->word, "shell rm -rf x");
+    // The command lines in the middle of the header leave the data after it alone.
+    expect_real(got, "a", {1});
     // No date in the file: the plot is stamped with the time of reading.
     EXPECT_EQ(std::strlen(got->date), 25u);
     plot_free_unlinked(got);
@@ -350,12 +423,11 @@
     std::string err = errors_of([&] { got = rawfile_read(path.c_str()); });
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(err, "Warning: rawfile holds 2 of the 1000000000 points of plot p\n");
-    DataVector *b = find(got, "b");
     // Five doubles at two per point make two whole points: a gets 1 and 3, b gets 2 and 4. The
     // leftover 5 belongs to an incomplete point and is dropped from both, which keeps the vectors
     // equally long.
-    ASSERT_EQ(b->length, 2);
-    EXPECT_EQ(b->realData[1], 4.0);
+    expect_real(got, "a", {1, 3});
+    expect_real(got, "b", {2, 4});
     plot_free_unlinked(got);
 
     // The same in ASCII: the file ends after one point.
@@ -366,6 +438,8 @@
     EXPECT_EQ(err, "Warning: rawfile holds 1 of the 99999999 points of plot p\n");
     // The complex row that is complete counts as a point even though the file ends right after it.
     ASSERT_EQ(got->vectors->length, 1);
+    ASSERT_FALSE(isreal(got->vectors));
+    EXPECT_EQ(got->vectors->complexData[0].real, 1.5);
     EXPECT_EQ(got->vectors->complexData[0].imag, -2.0);
     plot_free_unlinked(got);
 
@@ -390,10 +464,10 @@
     std::fclose(out);
     EXPECT_EQ(err, "Error: strange line in rawfile -- load aborted\n");
     // The unfinished plot must not have been linked, and the plot from before stays both the head
-    // of the list and the current plot, its data unchanged in length.
+    // of the list and the current plot, its data unchanged.
     EXPECT_EQ(plot_list, mine);
     EXPECT_EQ(plot_cur, mine);
-    EXPECT_EQ(mine->vectors->length, 1);
+    expect_real(mine, "time", {0}, SV_TIME);
 }
 
 TEST_F(RawRead, DimsField)
